The binding code describes most reductions twice: once as a Tensor method and again in tables that generate the module functions, with the same docstring typed in both places. For sum, prod, max and min, the mapping from name to operation is also spelled out a third time in `_reduce_dim`. Adding or rewording one means keeping distant places in step by hand. State each reduction's name, operation and docstring once, and derive the method, the module function and the accepted `_reduce_dim` names from that. Signatures, defaults, docstrings, results and errors must stay as they are; only the registration order within the module may change.

The reductions reach Python in two forms, a Tensor method and a module function of the same name. At present these are written in separate parts of `bind_reduce`. The methods come first, as individual `cls.def` calls, and the module functions come after `__matmul__`, generated from the `reductions`, `spreads` and `arg_extrema` tables. Nothing in the code connects the two beyond the matching strings.

The docstrings show the cost most clearly. "KALDEN sum using tree reduction." is typed in the method `sum` and again in the `reductions` table, and the same holds for mean, prod, max, min, var, std, argmax and argmin. If somebody rewords one copy, the other keeps the old text, and neither the compiler nor a call would notice. A new reduction registered only as a method would likewise be silently missing from the module.

The four operations that share `reduce` have a further copy. `_reduce_dim` turns its `op` string into a `ReduceOp` through an if/else chain over "sum", "prod", "min" and "max". The four methods repeat the same association, because each is a near-identical lambda that differs only in the `ReduceOp` it passes. So the fact that "max" means `ReduceOp::Max` is written twice, and the name appears a third time in the module table.

I want two kinds of single source. For the operations behind `reduce`, a small constant table holds name, `ReduceOp` and docstring. Its four rows match the four values of `ReduceOp`: Sum, Prod, Max and Min. For everything else, a local helper takes one name and one docstring and registers both the method and the module function, so the pair cannot drift apart.

The lookup for `_reduce_dim` then becomes a loop over that table which returns the matching `ReduceOp`, or throws the same `ValueError` when no row matches. It compares a `std::string` with a `const char*`, exactly as the chain does, so matching stays case-sensitive and covers the whole string. Having the function return or throw also removes the uninitialised `ReduceOp r`, along with the comment that has to justify it.

Take `_reduce_dim(0, False, "max")`. The present chain tests "sum", "prod" and "min", fails on each, and then assigns `ReduceOp::Max`. The table has max in its third row, so the loop returns `ReduceOp::Max` after two failed comparisons, and `reduce_dim` receives the same arguments. With "mean" as the op, both versions fall through every name and raise `ValueError` with the text "Unknown op: mean". That name must keep failing, which is why mean does not belong in the table even though it is a reduction: it has its own kernel and no `ReduceOp` value.

The order of the checks in `_reduce_dim` matters as well. Today `dim` and `keepdim` are converted first, then a non-str `op` goes to `raise_arg_type`, and only then is the name examined. I put the lookup exactly where the chain stands now, after the type check, so a call with several bad arguments still reports the same one.

A tempting alternative is to have the module functions call the kernels directly and drop the forwarding, since both forms are now registered side by side. That would change behaviour. The module functions currently accept any object that has the method and raise `AttributeError` for anything else. They also look the method up at call time, and I know that `bind_reduce_more` runs later and extends these methods. Keeping `input.attr(...)` means the module function still sees whatever method is in place when it is called. So the forwarding stays, and only the place where it is declared moves.

One generic helper for all nine names is another option, but the signatures differ. sum, prod, max, min and mean take `dim` and `keepdim`; var and std also take `unbiased`; argmax and argmin take only `dim`. Covering those with parameter packs and flags would be harder to read than the repetition it removes. Three short helpers, `bind_reduction`, `bind_spread` and `bind_arg_extremum`, each show one signature in full, and they reuse the `dim_none` and `keep_false` argument specs that already exist.

The calling convention of each group has to carry over exactly. A call such as `sum(x, 0)` on the module becomes `x.sum(dim=0, keepdim=False)` today, and `bind_reduction` forwards the same two keywords. The std and var functions pass `unbiased` as a third keyword, with a default of True. argmax and argmin pass `dim` positionally, which matters for a foreign object whose method names that parameter differently, so I keep that as well, together with the comment explaining it.

Lifetimes deserve a check, because the helpers return long before the bound functions are called. The forwarding lambdas own a `std::string` copy of the name, as the loops do now. The method lambdas capture a `ReduceOp` or a `bool` by value, not a reference to a table row or a helper parameter. The helpers themselves capture `m`, `cls` and the argument specs by reference, but they run only inside `bind_reduce`, so those references are valid whenever they are used.

The mean method keeps its body, including the direct use of `opt_dim` and the mean kernel; only the registering call around it changes. The `stat` builder for var and std also stays, and its two results go to `bind_spread`, so the choice of `take_sqrt` remains where it is. I need `std::move` to hand the method lambda to `cls.def`, so I include `<utility>` for it, and `<string>` because the lookup takes a `std::string`.

One difference can be observed from Python. The module functions are currently registered as sum, mean, prod, max, min, std, var, argmax, argmin. Afterwards they follow the method order: sum, prod, max, min, mean, argmax, argmin, var, std. This affects the insertion order of the module's dictionary, not how any name resolves, since the names are distinct. I consider it harmless, because code that depends on that order is improbable.

A test should pin the link between the two forms: for each of the nine names, the method and the module function should carry the same description text and give the same result on a small tensor, with and without `dim`. It should also check that `_reduce_dim` accepts the four operation names and rejects "mean" with the message above, that an object lacking the method raises `AttributeError`, and that a stub object records keyword arguments for sum and std but a positional `dim` for argmax. Those checks should hold both before and after this work, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,6 +1,8 @@
 // Reductions, statistics and matrix products: Tensor methods and module
 // functions.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "python/bindings.h"
 #include "tensor/arith.h"
@@ -14,6 +16,29 @@
 std::optional<int64_t> opt_dim(py::handle dim) {
   if (dim.is_none()) return std::nullopt;
   return arg_int(dim, "dim");
+}
+
+// One row per reduction that reduce() serves. The Tensor methods, the module functions and the op
+// names of _reduce_dim all come from this table.
+struct ReduceEntry {
+  const char* name;
+  ReduceOp op;
+  const char* doc;
+};
+
+constexpr ReduceEntry kReduceEntries[] = {
+    {"sum", ReduceOp::Sum, "KALDEN sum using tree reduction."},
+    {"prod", ReduceOp::Prod, "KALDEN product using tree reduction."},
+    {"max", ReduceOp::Max, "Maximum value."},
+    {"min", ReduceOp::Min, "Minimum value."},
+};
+
+// The operation that the table lists under name. Any other name raises ValueError.
+ReduceOp reduce_op_named(const std::string& name) {
+  for (const ReduceEntry& entry : kReduceEntries) {
+    if (name == entry.name) return entry.op;
+  }
+  throw ValueError("Unknown op: " + name);
 }
 
 // Shared body of the sum, prod, max and min methods. keepdim is read with truth() before dim is
@@ -61,20 +86,7 @@
         const int64_t d = arg_int(dim, "dim");
         const bool keep = truth(keepdim);
         if (!PyUnicode_Check(op.ptr())) raise_arg_type("op", "str", op);
-        const std::string name = op.cast<std::string>();
-        // Each branch below either assigns r or throws, so r is always set before reduce_dim reads
-        // it.
-        ReduceOp r;
-        if (name == "sum")
-          r = ReduceOp::Sum;
-        else if (name == "prod")
-          r = ReduceOp::Prod;
-        else if (name == "min")
-          r = ReduceOp::Min;
-        else if (name == "max")
-          r = ReduceOp::Max;
-        else
-          throw ValueError("Unknown op: " + name);
+        const ReduceOp r = reduce_op_named(op.cast<std::string>());
         return released_tensor([&] { return reduce_dim(t, d, keep, r); });
       },
       py::arg("dim"), py::arg("keepdim"), py::arg("op"), "Reduce along a specific dimension.");
@@ -83,31 +95,29 @@
   // functions below.
   const auto dim_none = py::arg("dim") = py::none();
   const auto keep_false = py::arg("keepdim") = false;
-  cls.def(
-      "sum",
-      [](LimbTensor t, py::handle dim, py::handle keepdim) {
-        return reduce(t, dim, keepdim, ReduceOp::Sum);
-      },
-      dim_none, keep_false, "KALDEN sum using tree reduction.");
-  cls.def(
-      "prod",
-      [](LimbTensor t, py::handle dim, py::handle keepdim) {
-        return reduce(t, dim, keepdim, ReduceOp::Prod);
-      },
-      dim_none, keep_false, "KALDEN product using tree reduction.");
-  cls.def(
-      "max",
-      [](LimbTensor t, py::handle dim, py::handle keepdim) {
-        return reduce(t, dim, keepdim, ReduceOp::Max);
-      },
-      dim_none, keep_false, "Maximum value.");
-  cls.def(
-      "min",
-      [](LimbTensor t, py::handle dim, py::handle keepdim) {
-        return reduce(t, dim, keepdim, ReduceOp::Min);
-      },
-      dim_none, keep_false, "Minimum value.");
-  cls.def(
+  // Binds one reduction twice: as the Tensor method, and as a module function that looks the
+  // method up on input and calls it with dim and keepdim as keywords. Any object with the method
+  // therefore works and anything else raises AttributeError, as in PyTorch-style forwarding. The
+  // method's own conversion and error messages apply, and None reaches it unchanged. The name is
+  // copied into the forwarding lambda, which outlives this call.
+  const auto bind_reduction = [&](const char* name, auto method, const char* doc) {
+    cls.def(name, std::move(method), dim_none, keep_false, doc);
+    m.def(
+        name,
+        [attr = std::string(name)](py::object input, py::object dim, py::object keepdim) {
+          return input.attr(attr.c_str())(py::arg("dim") = dim, py::arg("keepdim") = keepdim);
+        },
+        py::arg("input"), dim_none, keep_false, doc);
+  };
+  for (const ReduceEntry& entry : kReduceEntries) {
+    bind_reduction(
+        entry.name,
+        [op = entry.op](LimbTensor t, py::handle dim, py::handle keepdim) {
+          return reduce(t, dim, keepdim, op);
+        },
+        entry.doc);
+  }
+  bind_reduction(
       "mean",
       [](LimbTensor t, py::handle dim, py::handle keepdim) {
         // Unlike reduce, the optional dim goes straight to the mean kernel, which handles both the
@@ -116,15 +126,25 @@
         const bool keep = truth(keepdim);
         return released_tensor([&] { return mean(t, d, keep); });
       },
-      dim_none, keep_false, "KALDEN mean.");
+      "KALDEN mean.");
   // arg_extremum gets no keepdim and is returned directly rather than through released_tensor. Its
   // bool picks the maximum (true) or the minimum (false).
-  cls.def(
-      "argmax", [](LimbTensor t, py::handle dim) { return arg_extremum(t, opt_dim(dim), true); },
-      dim_none, "Index of maximum value.");
-  cls.def(
-      "argmin", [](LimbTensor t, py::handle dim) { return arg_extremum(t, opt_dim(dim), false); },
-      dim_none, "Index of minimum value.");
+  const auto bind_arg_extremum = [&](const char* name, bool is_max, const char* doc) {
+    cls.def(
+        name,
+        [is_max](LimbTensor t, py::handle dim) { return arg_extremum(t, opt_dim(dim), is_max); },
+        dim_none, doc);
+    // The module function forwards as in bind_reduction, but passes dim positionally, because the
+    // argmax and argmin methods take only dim.
+    m.def(
+        name,
+        [attr = std::string(name)](py::object input, py::object dim) {
+          return input.attr(attr.c_str())(dim);
+        },
+        py::arg("input"), dim_none, doc);
+  };
+  bind_arg_extremum("argmax", true, "Index of maximum value.");
+  bind_arg_extremum("argmin", false, "Index of minimum value.");
   // Builds the var and std methods from one body. take_sqrt is captured by value, so var passes
   // false to variance and std passes true. unbiased defaults to True in both.
   auto stat = [](bool take_sqrt) {
@@ -134,9 +154,22 @@
       return released_tensor([&] { return variance(t, d, keep, unb, take_sqrt); });
     };
   };
-  cls.def("var", stat(false), dim_none, keep_false, py::arg("unbiased") = true, "Variance.");
-  cls.def("std", stat(true), dim_none, keep_false, py::arg("unbiased") = true,
-          "Standard deviation.");
+  // Binds method and module function as bind_reduction does, with unbiased added; it defaults to
+  // True and is forwarded as a keyword.
+  const auto unbiased_true = py::arg("unbiased") = true;
+  const auto bind_spread = [&](const char* name, auto method, const char* doc) {
+    cls.def(name, std::move(method), dim_none, keep_false, unbiased_true, doc);
+    m.def(
+        name,
+        [attr = std::string(name)](py::object input, py::object dim, py::object keepdim,
+                                   py::object unbiased) {
+          return input.attr(attr.c_str())(py::arg("dim") = dim, py::arg("keepdim") = keepdim,
+                                          py::arg("unbiased") = unbiased);
+        },
+        py::arg("input"), dim_none, keep_false, unbiased_true, doc);
+  };
+  bind_spread("var", stat(false), "Variance.");
+  bind_spread("std", stat(true), "Standard deviation.");
 
   cls.def(
       "__matmul__",
@@ -149,50 +182,6 @@
       },
       py::is_operator());
 
-  // Module functions call the methods, so any object with them works and
-  // anything else raises AttributeError, as in PyTorch-style forwarding.
-  const std::pair<const char*, const char*> reductions[] = {
-      {"sum", "KALDEN sum using tree reduction."},
-      {"mean", "KALDEN mean."},
-      {"prod", "KALDEN product using tree reduction."},
-      {"max", "Maximum value."},
-      {"min", "Minimum value."}};
-  // Each module function looks its method up on input and calls it with dim and keepdim as
-  // keywords. The method's own conversion and error messages therefore apply, and None reaches it
-  // unchanged. method is copied into a std::string captured by value, so each lambda keeps its own
-  // name after the loop moves on.
-  for (const auto& [name, doc] : reductions) {
-    const std::string method(name);
-    m.def(
-        name,
-        [method](py::object input, py::object dim, py::object keepdim) {
-          return input.attr(method.c_str())(py::arg("dim") = dim, py::arg("keepdim") = keepdim);
-        },
-        py::arg("input"), dim_none, keep_false, doc);
-  }
-  const std::pair<const char*, const char*> spreads[] = {{"std", "Standard deviation."},
-                                                         {"var", "Variance."}};
-  // Same forwarding as above, with unbiased added; it defaults to True and is passed as a keyword.
-  for (const auto& [name, doc] : spreads) {
-    const std::string method(name);
-    m.def(
-        name,
-        [method](py::object input, py::object dim, py::object keepdim, py::object unbiased) {
-          return input.attr(method.c_str())(py::arg("dim") = dim, py::arg("keepdim") = keepdim,
-                                            py::arg("unbiased") = unbiased);
-        },
-        py::arg("input"), dim_none, keep_false, py::arg("unbiased") = true, doc);
-  }
-  const std::pair<const char*, const char*> arg_extrema[] = {{"argmax", "Index of maximum value."},
-                                                             {"argmin", "Index of minimum value."}};
-  // dim is passed positionally here, because the argmax and argmin methods take only dim.
-  for (const auto& [name, doc] : arg_extrema) {
-    const std::string method(name);
-    m.def(
-        name,
-        [method](py::object input, py::object dim) { return input.attr(method.c_str())(dim); },
-        py::arg("input"), dim_none, doc);
-  }
   m.def(
       "norm",
       [](py::handle input, py::handle p, py::handle dim, py::handle keepdim) {
